The verification benchmark's baseline gives one time for the consolidation and the reading of the calculated values together. When the verification or the baseline gets slower, the figures do not say which part grew. Report the consolidation's own time too, on the same large declaration.

The header comment sets a target: the verification must stay within 1.5 times a baseline, which is the consolidation plus one read of every calculated value. Both sides of that ratio therefore contain the consolidation, and its cost is never reported separately. If the consolidation slows down, both times rise and the ratio moves towards 1, which can hide rules that have started walking the tree. If it speeds up, the ratio worsens although no rule has changed.

I add a third benchmark, Base_Consolidacao, which runs only FonteCalculoDeclaracao::consolida() on the declaration that Ctx() returns. Timing the consolidation by hand inside Base_ConsolidacaoEValores would put clock calls in the measured loop and disturb the figure that the target depends on. A separate benchmark leaves that one and the verification exactly as they are, and the library reports it in milliseconds like the others.

Suppose, purely as an illustration, that the verification takes 150 ms and the baseline 100 ms. Today that reads as a ratio of 1.5 and nothing more. If the new benchmark then shows 80 ms, the values account for about 20 ms and everything the verification does after consolidating for about 70 ms. With 20 ms instead, those shares are 80 ms and 130 ms, which is a very different picture behind the same ratio.

consolida() returns false when it is cancelled, and the consolidated folders are then incomplete. No cancel callback is passed here, so that should not happen, but I check the result and skip with an error rather than report the time of a partial run. The header sentence saying that each iteration builds its own calculated values and tree index would be false for the new benchmark, so I reword it. Benchmark filters are regular expressions: Base_Consolidacao matches both baselines, and Base_Consolidacao$ picks the new one alone. A timing has no fixed value to assert, so it is enough to check that the new benchmark runs without the skip error.

@@ -2,10 +2,11 @@
 // consolidation, the totals confirmation (answered Yes) and every rule of the eight groups;
 // beside the baseline of the same run: the consolidation plus reading every calculated value
 // once. Target: the verification within 1.5 times the baseline (the rules must be lookups, not
-// walks of the tree per rule).
+// walks of the tree per rule). The consolidation is also measured alone, since both include it:
+// taken from each time, it leaves what the rules, and what the values, add to it.
 //
 // Nothing is kept between iterations that a user's first run would pay: each iteration
-// consolidates again and builds its own calculated values and tree index.
+// consolidates again and builds whatever calculated values and tree index it uses.
 
 #include "ExemploGrande.h"
 
@@ -65,6 +66,19 @@
 }
 BENCHMARK(Verificacao_20Instituicoes)->Unit(benchmark::kMillisecond);
 
+// The consolidation alone: the part that the verification and the raw baseline both pay.
+static void Base_Consolidacao(benchmark::State& estado) {
+    Contexto& c = Ctx();
+    for (auto _ : estado) {
+        FonteCalculoDeclaracao fonte(*c.declaracao);
+        if (!fonte.consolida()) {
+            estado.SkipWithError("consolidação interrompida");
+            break;
+        }
+    }
+}
+BENCHMARK(Base_Consolidacao)->Unit(benchmark::kMillisecond);
+
 // The raw baseline: the consolidation and one read of every calculated value.
 static void Base_ConsolidacaoEValores(benchmark::State& estado) {
     Contexto& c = Ctx();
